The POSIX device installer lists each USB device only as a whole. A composite device's interfaces therefore never appear, and an ID such as `USB\VID_1234&PID_ABCD&MI_00` is reported as absent even when the device is plugged in. The Windows USB enumerator lists these functions as devices of their own. List them on POSIX too, after their parent device, with the `&MI_zz` hardware IDs, and count interfaces joined by an interface association descriptor as one function. Existing entries must stay as they are. Restarting a function may restart the whole device.

`ListPresent` walks the libusb device list, reads the device descriptor and pushes exactly one entry per device. That entry holds the result of `HardwareIdsOf`, which formats two strings: one with vendor, product and revision, and one with vendor and product. Neither string can carry an interface number, because the function receives only the device descriptor and interface numbers live in the configuration descriptor.

That falls short of what the comment at the top of the file promises, namely the hardware IDs the Windows USB enumerator would give. On Windows a composite device yields its own node plus one child node per function, and the child IDs end in `&MI_zz`. A scanner that is one function of a multifunction unit is commonly addressed by such an ID. `IsDevicePresent` and `RestartFirstDevice` compare whole strings, ignoring letter case, so an `MI_` ID cannot match anything this backend produces today.

Take a device with `idVendor` 0x1234, `idProduct` 0xABCD, `bcdDevice` 0x0100, device class 0, one configuration and interfaces 0 and 1. At present it gives one entry with `USB\VID_1234&PID_ABCD&REV_0100` and `USB\VID_1234&PID_ABCD`. A query for `USB\VID_1234&PID_ABCD&MI_00` finds nothing. Afterwards there are three entries: the same one first, then one whose strings end in `&MI_00`, then one whose strings end in `&MI_01`, and the query succeeds.

One option would be to append the `MI_` strings to the parent's own list. It would be shorter, but it would blur the parent with its functions and give a list that Windows never produces. Separate entries fit the contract of `InstalledDevice`, which is one present device with its own IDs. They also keep the parent's string identical to what it is now.

I need a rule for when a device is composite. Windows loads its generic parent driver when the device has a single configuration, more than one interface, and either device class 0 or the class triple 0xEF, 0x02, 0x01 that announces interface associations. I apply the same three conditions. A device with a vendor-specific device class, or with two configurations, keeps its single entry, because Windows would not split it by default either.

Listing one entry per interface would be wrong for devices with interface association descriptors. Such a descriptor joins several consecutive interfaces into one function, and Windows names that function after its first interface. Suppose a device of class 0xEF/0x02/0x01 has interfaces 0, 1 and 2, and an association with first interface 0 and count 2. Today it gives one entry. The new listing gives the parent, `&MI_00` and `&MI_02`, and correctly has no `&MI_01`.

Newer libusb releases have a call that returns these associations, but relying on it would raise the minimum library version. Every libusb-1.0 release already exposes descriptors it does not parse through the `extra` bytes. An association ahead of the first interface lands in the configuration's `extra`. A later one lands in the `extra` of the preceding alternate setting or of its last endpoint. So I scan all three places. USB requires an association to come before the interfaces it joins, so a single pass is enough: each interface is tested before its own trailing bytes are scanned.

Those bytes come from the device, so the scan has to tolerate malformed lengths. It stops when fewer than two bytes remain, when a descriptor claims a length under 2, or when it claims more than what is left. An association shorter than four bytes is skipped, since its first interface and count cannot both be read. The marking also stops at the size of the 256-entry set, so first interface 250 with count 20 marks only 251 to 255.

For reading the configuration I use `libusb_get_config_descriptor` with index 0 rather than the active configuration. With exactly one configuration they describe the same thing, and index 0 also works while the device is still unconfigured. The call needs no open handle, so listing needs no additional permissions. If it fails, the function list is empty and the parent entry is still pushed, so a device that is listed today does not disappear. The descriptor goes into a `std::unique_ptr` with libusb's own free function, because the vector that collects the numbers can throw while the descriptor is held.

The key is the remaining design question. It combines bus number and device address, and the functions share both with their parent. I could put the interface number into higher bits and rebind just that interface's kernel driver on restart, but that depends on the platform and achieves nothing when no kernel driver is bound. A port reset is what this backend already does for a restart, and it always takes the whole device. So a function carries its parent's key, and restarting it resets the parent, including the sibling functions. That is broader than on Windows, which is why it belongs in a comment next to the reset.

For existing callers the outcome stays the same. A plain vendor and product ID never equals a string with an `&MI_` suffix, so the added entries cannot match it, and the parent comes before its functions. The first match for such an ID is therefore the same device as before. The buffers in `HardwareIdsOf` have room too: the longest string, with revision and a two-digit interface number, has 36 characters plus the terminator, against 64 bytes. The visible difference is that `ListPresent` returns more entries for composite devices.

A test with real hardware is awkward, but the behaviour worth pinning down is clear. A device with a single interface should give one entry. A two-interface device of class 0 should give three entries with equal keys and the parent first. An association over interfaces 0 and 1 should suppress `MI_01`, and one placed after an endpoint of an earlier interface should be honoured as well. Truncated `extra` bytes should end the scan without reading beyond their length.

@@ -2,24 +2,34 @@
 //
 // Each device gets the hardware-ID list the Windows USB enumerator would give it, most specific
 // first: "USB\VID_vvvv&PID_pppp&REV_rrrr", then "USB\VID_vvvv&PID_pppp" (upper-case hex digits).
+//
+// A composite device is followed by one more entry for each of its functions, as on Windows. Their
+// IDs are the same two with "&MI_zz" at the end, zz being the function's (first) interface number.
 #include <libusb.h>
 
+#include <bitset>
 #include <cstdio>
+#include <memory>
 
 #include "platform/device_installer.h"
 
 namespace n40::platform {
 namespace {
 
+// Names the physical device: the functions of a composite device share the key of that device.
 std::uint64_t KeyOf(libusb_device* device) {
     return (static_cast<std::uint64_t>(libusb_get_bus_number(device)) << 8) | libusb_get_device_address(device);
 }
 
-std::string HardwareIdsOf(const libusb_device_descriptor& d) {
+// The IDs of the device itself, or of its function at interface `function` when that is not negative.
+std::string HardwareIdsOf(const libusb_device_descriptor& d, int function = -1) {
+    char suffix[16] = "";
+    if (function >= 0) std::snprintf(suffix, sizeof suffix, "&MI_%02X", function);
     char specific[64];
     char plain[64];
-    std::snprintf(specific, sizeof specific, "USB\\VID_%04X&PID_%04X&REV_%04X", d.idVendor, d.idProduct, d.bcdDevice);
-    std::snprintf(plain, sizeof plain, "USB\\VID_%04X&PID_%04X", d.idVendor, d.idProduct);
+    std::snprintf(specific, sizeof specific, "USB\\VID_%04X&PID_%04X&REV_%04X%s", d.idVendor, d.idProduct,
+                  d.bcdDevice, suffix);
+    std::snprintf(plain, sizeof plain, "USB\\VID_%04X&PID_%04X%s", d.idVendor, d.idProduct, suffix);
     std::string ids;
     ids += specific;
     ids += '\0';
@@ -69,6 +79,53 @@
     bool ok_ = false;
 };
 
+// Marks the interfaces that an interface association descriptor in `extra` joins to an earlier one.
+// The bytes come from the device: the walk stops at the first length that makes no sense.
+void MarkJoined(const unsigned char* extra, int length, std::bitset<256>* joined) {
+    constexpr int kInterfaceAssociation = 0x0B;
+    while (length >= 2 && extra[0] >= 2 && extra[0] <= length) {
+        if (extra[1] == kInterfaceAssociation && extra[0] >= 4) {
+            const std::size_t first = extra[2];
+            const std::size_t end = first + extra[3];
+            for (std::size_t n = first + 1; n < end && n < joined->size(); ++n) joined->set(n);
+        }
+        length -= extra[0];
+        extra += extra[0];
+    }
+}
+
+// The first interface number of each function of a composite device; empty for any other device.
+// Composite is what Windows takes for it: one configuration, several interfaces, and a device class
+// that leaves the class to the interfaces or announces interface associations.
+std::vector<int> FunctionInterfacesOf(libusb_device* device, const libusb_device_descriptor& d) {
+    const bool perInterface = d.bDeviceClass == LIBUSB_CLASS_PER_INTERFACE;
+    const bool associated = d.bDeviceClass == 0xEF && d.bDeviceSubClass == 0x02 && d.bDeviceProtocol == 0x01;
+    if ((!perInterface && !associated) || d.bNumConfigurations != 1) return {};
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &raw) != 0) return {};
+    const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> config(
+        raw, &libusb_free_config_descriptor);
+    if (config->bNumInterfaces < 2) return {};
+
+    // An association comes before the interfaces it joins, so libusb leaves it in the extra bytes of
+    // the configuration or of whatever precedes those interfaces.
+    std::vector<int> functions;
+    std::bitset<256> joined;
+    MarkJoined(config->extra, config->extra_length, &joined);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = entry.altsetting[a];
+            if (a == 0 && !joined.test(setting.bInterfaceNumber)) functions.push_back(setting.bInterfaceNumber);
+            MarkJoined(setting.extra, setting.extra_length, &joined);
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                MarkJoined(setting.endpoint[e].extra, setting.endpoint[e].extra_length, &joined);
+            }
+        }
+    }
+    return functions;
+}
+
 class LibusbInstaller final : public DeviceInstaller {
 public:
     bool ListPresent(std::vector<InstalledDevice>* devices) override {
@@ -80,7 +137,11 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-            devices->push_back({HardwareIdsOf(descriptor), KeyOf(list[i])});
+            const std::uint64_t key = KeyOf(list[i]);
+            devices->push_back({HardwareIdsOf(descriptor), key});
+            for (const int function : FunctionInterfacesOf(list[i], descriptor)) {
+                devices->push_back({HardwareIdsOf(descriptor, function), key});
+            }
         }
         return true;
     }
@@ -96,6 +157,8 @@
             if (libusb_open(list[i], &handle) != 0) return false;
             // A port reset makes the device re-enumerate, which is what a restart through the
             // class installer amounts to. LIBUSB_ERROR_NOT_FOUND means it came back as a new device.
+            // The reset takes the whole device: a function of a composite device restarts together
+            // with the device's other functions.
             const int rc = libusb_reset_device(handle);
             libusb_close(handle);
             return rc == 0 || rc == LIBUSB_ERROR_NOT_FOUND;
